The open-and-start fuzz target can accept a wrong Open. The memo text that Open produces is never compared with the file's first line. The expected parse is then worked out from that same memo text, so a damaged selection line agrees with itself. Rows that no line of the file belongs to are not looked at after Open either, so a stray write goes unnoticed. Make the target fail when the memo differs from the file's first line, or when such a row, row 0 included, holds text within the range Open could have reached. The existing cell checks must stay.

The target reads the input file twice: once through ReadSelectionFile, and once through fuzz::ExpectFile, which gives a reference reading from the file's rules. Of that reference only file.rows is used. The loop goes over the row lines and compares each cell with the grid, one row further down. The fields hasFirstLine and firstLine are never consulted, so nothing says what the memo should hold after Open.

The gap matters because of the next statement. ExpectParse receives window.lines, which is what Open itself put into the memo. RunGeneration reads its selection from the same window, so the expectation and the program start from the same text. If Open loses or changes part of the first line, both sides parse the damaged text and agree. The oracle depends on the output that it should judge, and that is the real fault here.

Take a file whose first line is "1,2,3,4,5,6," and suppose Open appends only "1,2,3,4,5,". Under the present lines ExpectParse works from the five-number text, Start parses the same five-number text, and no comparison mentions the missing "6,". With the new lines expectedMemo gives a list holding "1,2,3,4,5,6,", the comparison with window.lines fails, and the target aborts at the point where Open went wrong. A correct Open gives two equal lists, and the input goes on as before.

The second gap is in the grid. For a file "1,", CR, "7,", CR there is one row line, so the present loop checks row 1 and nothing else. If Open also wrote text into row 0 or row 2, the loop would not see it. Start probably empties the shown rows before anything looks at them again, so the mistake would leave no trace. With the new lines row 1 must read "7,,,,,," and rows 0 and 2 must read ",,,,,,", as must the other rows up to the bound.

For that bound I use the larger of startRows and window.usedRows. The first covers the rows the grid shows. The second exists so that reset() can clear what Open left beyond the row count, so it already expresses how far Open can write. It has to lie beyond the last row line for the existing cell checks to be kept in full. It is probably derived from the input size, and a file cannot have more lines than bytes, but that assignment is worth confirming. Scanning to the grid's capacity would be far too slow for every input. The blank check also relies on reset() having emptied the rows of the previous input, which is the purpose that usedRows serves.

An alternative is to keep passing window.lines to ExpectParse and only add the memo comparison. Once the comparison holds the two lists are equal, so the result would be the same. I still pass the list made from the file, because the expectation then visibly comes from the input and stays independent if someone later moves the comparison.

The empty first line needs care. The fake window ignores an empty appended line, because an empty last line is no line of the text box. expectedMemo therefore gives an empty list both for a file without a first line and for one whose first line is empty. The target still cannot tell whether Open appended an empty line or nothing, and I leave that as it is. The bytes are turned into text with fromLatin1, as the cell checks already do. I expect the reader to decode the first line in the same way, since it handles the whole file as single-byte text.

Since each row is now visited in order, I also compare its whole text through GridRowReader with the six fields, each followed by ",". Save and Print take rows from that reader, so Open's rows are checked through both ways of reading. The text is compared with an explicit length, because a field can contain a zero byte. Useful seed inputs are an empty file, one with an empty first line, and one with more row lines than the grid shows.

@@ -8,7 +8,8 @@
 // few hundred rows; the pass under way then still comes out. An Extra Fast run cannot be
 // stopped and lists every combination, up to 13,983,816 of them, kept as ranges.
 //
-// Properties: Open fills rows 1 on with the file's row lines (SelectionFileRules.h). After a
+// Properties: Open puts the file's first line into the memo and its row lines into rows 1 on
+// (SelectionFileRules.h); the other rows it could have reached stay blank. After a
 // parse that goes on, the grid holds exactly the combinations of the parsed list in their order
 // in rows 1 to N (row 0 empty, row count N + 1) and the totals say N and its cost; after a
 // parse that stops or fails, every row that was shown is blank, the totals are empty and the
@@ -63,7 +64,7 @@
         dispatches = 0;
         rows = 0;
     }
-    int usedRows = 0; // rows Open may have written beyond the row count
+    int usedRows = 0; // Open writes only rows below this one, whether shown or not
 
     void appendMemoLine(const QString& line) override {
         if (!line.isEmpty()) lines << line;
@@ -73,6 +74,36 @@
         if (++rows >= kStopAtRow) StopGeneration(RunState{*generating, *numberList});
     }
 };
+
+// The memo Open must leave in an empty text box: the file's first line, or no line when the
+// file has none or an empty one.
+QStringList expectedMemo(const fuzz::ExpectedFile& file) {
+    QStringList memo;
+    if (file.hasFirstLine && !file.firstLine.isEmpty())
+        memo << QString::fromLatin1(file.firstLine);
+    return memo;
+}
+
+// Checks grid rows [0, end) after Open, cell by cell and as the row reader gives them: the
+// file's row lines from row 1 on, and blank rows before and after them.
+void checkOpenedRows(const ResultsGrid& grid, const fuzz::ExpectedFile& file, int end) {
+    const int fileRows = static_cast<int>(file.rows.size());
+    FUZZ_CHECK(fileRows < end);
+    GridRowReader reader(grid, 0, end);
+    for (int row = 0; row < end; ++row) {
+        std::array<QByteArray, 6> fields; // stays empty for a row without a row line
+        if (row >= 1 && row <= fileRows) fields = file.rows[static_cast<std::size_t>(row - 1)];
+        QByteArray text;
+        for (int column = 0; column < ResultsGrid::kColumns; ++column) {
+            const QByteArray& field = fields[static_cast<std::size_t>(column)];
+            FUZZ_CHECK(grid.cell(column, row) == QString::fromLatin1(field));
+            text += field;
+            text += ',';
+        }
+        FUZZ_CHECK(reader.next() == std::string_view(text.constData(),
+                                                     static_cast<std::size_t>(text.size())));
+    }
+}
 
 // Rows beyond these are checked one in kSampleEvery, so that a 49-number run costs well under
 // a second.
@@ -128,14 +159,14 @@
         FUZZ_CHECK(false); // no input this small reaches a limit of the reader
     }
     FUZZ_CHECK(window.resultsGrid.rowCount() == startRows);
+    const fuzz::ExpectedFile file = fuzz::ExpectFile(fuzz::bytesOf(data + 1, size - 1));
+    const QStringList memo = expectedMemo(file);
+    FUZZ_CHECK(window.lines == memo);
     // Open's rows are the file's row lines, whether it kept them as a run's ranges or not.
-    const fuzz::ExpectedFile file = fuzz::ExpectFile(fuzz::bytesOf(data + 1, size - 1));
-    for (std::size_t line = 0; line < file.rows.size(); ++line)
-        for (int column = 0; column < ResultsGrid::kColumns; ++column)
-            FUZZ_CHECK(window.resultsGrid.cell(column, static_cast<int>(line) + 1) ==
-                       QString::fromLatin1(file.rows[line][static_cast<std::size_t>(column)]));
+    checkOpenedRows(window.resultsGrid, file, std::max(startRows, window.usedRows));
+    // Worked out from the file's own first line, not from what Open made of it.
     const fuzz::ExpectedParse expected =
-        fuzz::ExpectParse(window.lines, window.slow, window.answers, numberList);
+        fuzz::ExpectParse(memo, window.slow, window.answers, numberList);
 
     bool failed = false;
     try {
